A stored BMR that was worked out from the profile's weight stops following new weighings once the calendar year changes. The need depends on the age in the current year, so last year's figure no longer matches and is treated as one the user chose. The calculators then keep showing an outdated BMR beside a Journal that uses the new weight. A BMR worked out in the year the profile's weight dates from should also be recognised, and be worked out again for the new weighing with this year's age. A figure matching neither year's need should stay untouched.

SetProfileWeightFromWeighing decides whether the stored BMR is a computed figure by repeating the computation. For each activity level it compares profile.BMR with CalcDailyEnergyNeed at the old weight, and on a match it works the BMR out again from the new weight. CalcDailyEnergyNeed takes the age from CTime::GetCurrentTime().GetYear(), so the comparison reproduces only figures that were computed in the current calendar year. A BMR that My Profile stored in December through the same function fails the test in January, although neither the weight nor the level has changed. From then on the figure looks like the user's own, and later weighings leave it alone.

Take a man of 80 kg and 180 cm at level 0, with no adjustment and no unit conversion, whose need at age 30 is 2237. His weight dates from that year, and 2237 is the stored BMR. In the next year the age is 31 and the same inputs give 2228, while the higher levels give 2414, 2786 and 3157. None of these is 2237, so under the present lines a weighing of 78 kg replaces the weight and the BMR stays at 2237. With the comparison extended to the year of WeightDate, age 30 at level 0 gives 2237 again, the figure is recognised, and the BMR becomes 2195, which is the need for 78 kg at age 31.

WeightDate is the best evidence the profile holds of when the figure was computed. SetProfileWeightFromWeighing sets the weight, its date and, where it applies, the BMR together. Normally a weighing is entered in the year it is dated, so the year of that date gives the age that went into the BMR. The current year has to remain in the comparison as well, because My Profile can store a fresh BMR long after the weighing.

I could instead try every year from the weight's date up to now. That would also catch a figure that was recomputed in a year between the two, but each year adds four more values that a figure of the user's own could equal by chance. With a weight several years old, that chance is no longer negligible, and overwriting a number the user typed is worse than failing to update one. Two years at four levels give at most eight candidates, which I find acceptable. A tolerance around the current need would have the same drawback and would be harder to explain.

The comparison needs the need for a chosen year, so the body of CalcDailyEnergyNeed moves into EnergyNeedInYear, which takes the year as an argument. CalcDailyEnergyNeed then passes the current year and returns what it returns now, including 0 when gender, height, weight or birth year is missing. That 0 matters in the comparison too: a stored BMR is only tested when it is above 0, so an incomplete profile can never match, in either year.

A WeightDate of 0 or below needs care. Read as a moment, 0 falls around the start of 1970, and the age for that year would produce candidates that mean nothing. In that case I let the weight's year equal the current year, so a profile without a usable date is compared exactly as it is today. When the weight already dates from this year, both years coincide and the outcome is also the present one.

The order of steps in SetProfileWeightFromWeighing becomes slightly more important. The test now reads WeightDate as well as Weight, so it has to run before both are overwritten. Keeping the test in one function, called at the top, makes that easy to see. The new BMR still comes from CalcDailyEnergyNeed with the weighing's level, or the profile's level when the weighing has none, so the age used for the result is this year's.

A test should give the profile a weight dated last year and a BMR computed for last year's age, pass in a new weight, and expect the BMR to equal CalcDailyEnergyNeed for that weight. A second case should use a BMR that matches neither year, for example 2000 in the profile above, and expect it to stay. A third should set WeightDate to 0 with last year's figure and expect no change. The years should be derived from the current time, since the function reads the clock.

@@ -4,7 +4,7 @@
  * weighed health record up to the day. The weight lookups share one backward walk over the health
  * records and differ in its lower bound and in what they fall back on. The functions that follow a
  * weighing change the profile in memory, and the stored BMR has to be compared with the old weight
- * before that weight is replaced.
+ * before that weight is replaced, for this year's age and for that of the year the weight dates from.
  */
 #include "core/food/EnergyNeed.h"
 
@@ -52,6 +52,34 @@
   const int level = activityLevel == -1 ? profile.ActivityLevel : activityLevel;
   const float basal = CalcBasalEnergy(age, profile.Gender, weightKg, profile.Height);
   return RoundToInt(basal * GetActivityLevelFactor(level));
+}
+
+// The need with the age of the given calendar year, or 0 while the profile lacks body data.
+int EnergyNeedInYear(int year, int activityLevel, float weightKg) {
+  const CUserProfile& profile = g_currentProfile;
+  // The profile's weight is tested, not weightKg, so the result 0 also serves GetProfileBmr as a
+  // sign of incomplete body data.
+  if (profile.Gender == -1 || profile.Height == 0.0f || profile.Weight == 0.0f || profile.Year == 0)
+    return 0;
+  return EnergyForDay(AgeInYear(year, profile.Year), weightKg, activityLevel);
+}
+
+// Whether the stored BMR is the need worked out from the profile's weight at one of the levels, with
+// the age of this year or of the year the weight dates from. In the example at EnergyForDay, 2237
+// stored at age 30 is still recognised a year later, when the same need is 2228, and a weighing of
+// 78 kg then makes it 2195.
+bool IsStoredBmrWorkedOut() {
+  const CUserProfile& profile = g_currentProfile;
+  if (profile.BMR <= 0) return false;
+  const int thisYear = CTime::GetCurrentTime().GetYear();
+  // A date of 0 would read as 1970, so without a date only this year is compared.
+  int weightYear = thisYear;
+  if (profile.WeightDate > 0)
+    weightYear = CTime(static_cast<std::int64_t>(profile.WeightDate)).GetYear();
+  for (const int year : {thisYear, weightYear})
+    for (int level = 0; level < kActivityLevelCount; ++level)
+      if (profile.BMR == EnergyNeedInYear(year, level, profile.Weight)) return true;
+  return false;
 }
 
 CTime StartOfDay(const CTime& time) {
@@ -103,13 +131,7 @@
 }
 
 int CalcDailyEnergyNeed(int activityLevel, float weightKg) {
-  const CUserProfile& profile = g_currentProfile;
-  // The profile's weight is tested, not weightKg, so the result 0 also serves GetProfileBmr as a
-  // sign of incomplete body data.
-  if (profile.Gender == -1 || profile.Height == 0.0f || profile.Weight == 0.0f || profile.Year == 0)
-    return 0;
-  const unsigned age = AgeInYear(CTime::GetCurrentTime().GetYear(), profile.Year);
-  return EnergyForDay(age, weightKg, activityLevel);
+  return EnergyNeedInYear(CTime::GetCurrentTime().GetYear(), activityLevel, weightKg);
 }
 
 CTime GetProfileFirstDay() {
@@ -168,15 +190,9 @@
 
 void SetProfileWeightFromWeighing(float weightKg, std::int32_t date, int activityLevel) {
   CUserProfile& profile = g_currentProfile;
-  // The need the Journal used with the weight replaced: worked out at the
-  // profile's level, or at the level of the weighing it came from.
-  bool worked = false;
-  // Must run before the weight is replaced, since the test repeats the old calculation at each
-  // level. In the example at EnergyForDay, a BMR of 2237 matches 80 kg at level 0, and a weighing
-  // of 78 kg at that level makes it 2204. A figure that matches no level is left alone.
-  if (profile.BMR > 0)
-    for (int level = 0; level < kActivityLevelCount && !worked; ++level)
-      worked = profile.BMR == CalcDailyEnergyNeed(level, profile.Weight);
+  // Must run before the weight and its date are replaced, since the test repeats the old
+  // calculation from both. A figure that matches no level in either year is left alone.
+  const bool worked = IsStoredBmrWorkedOut();
   profile.Weight = weightKg;
   profile.WeightDate = date;
   if (worked) profile.BMR = CalcDailyEnergyNeed(activityLevel == -1 ? profile.ActivityLevel : activityLevel, weightKg);
